Four cases in ExactEditsTest cover a journal that fails, either because its append fails or because it cannot be opened, and they check that the addition or deletion is undone. They repeat themselves: the two expected endings are each spelled out twice, the setup that puts a folder in the journal's place is written twice, and three of the cases carry the same store check. A change to one message or setup has to be made twice, and a pair can drift apart. Please state each of these once, with every case still checking exactly what it checks today.

The four journal cases are two pairs. In the first pair the append to added.dat or deleted.dat is made to fail through TALVO_FAIL_WRITE, and in the second pair a folder sits where the journal should be. Both pairs make the same promise: the store change is undone, the program prints its error and the exit status is 255. The cases differ in which journal fails and how, yet most of their text is the same expectation written again.

The expected endings show this best. Both addition cases build confirmation(kCantar.quote, kCantar.author) + kAppendFailedLine, and both deletion cases build kEraseQuestion followed by the literal about the entry not being deleted. If that Portuguese message is ever reworded, two literals have to follow, and nothing in the code says that they are meant to be equal. I give each ending a name, kAdditionUndone and kDeletionUndone, so that a case says which outcome it expects. The names describe the outcome and not the cause, because the same ending serves a failed append and a journal that cannot be opened.

The blocked-journal setups are the longest repetition. Each calls hand_store, then makes a folder with mkdir and asserts that the result is 0; the file name is the only real difference. A function blocked_journal that takes the journal's name and returns the setup fits the setup field, which is a std::function taking a ScratchDir. The lambda must capture the name by value, because it runs later, when the case runs, and a reference to the temporary string argument would be dangling by then. The ASSERT_EQ stays inside a lambda that returns void, which that macro requires.

Three of the four cases check only that citas.txt still equals kHand. It is tempting to reuse hand_store_kept, but that would be wrong here: it also demands a listing of exactly "citas.txt tempcopy.dat". A blocked journal leaves its folder in the listing, and the blocked deletion case expects "citas.txt deleted.dat", without a safety copy. So I add a narrower check, hand_store_intact, which looks at the store alone. The blocked deletion case keeps its own lambda, since it checks the listing as well and its comments explain why.

I considered going further and generating the four cases from a small table or a function that returns a FaultCase. That would save a few more lines, but each case would lose its readable shape of name, setup, input, expected ending and check, which the rest of the array follows. The remaining repetition, such as the inputs and the status, is short and tells the reader what the case does, so I leave it in place.

Take the blocked deletion as an example. Today its setup writes kHand to citas.txt and makes the folder d.data() + "/deleted.dat" with mode 0755. With blocked_journal("deleted.dat") the path is dir.data() + "/" + name, which is the same string, and the mode and the assertion are the same. Its expected ending is still the erase question followed by "\n\nErro: A entrada não foi eliminada.\n\n" in code page 850, now read from kDeletionUndone. For the addition, blocked_journal("added.dat") makes the "/added.dat" folder in the same way.

Initialization order needs a moment's thought, because the two endings become namespace-scope strings built from other strings. kCantar, kAppendFailedLine and kEraseQuestion are inline constants from the support headers, defined ahead of these in the translation unit, so they are ready when the new constants are built. std::function already arrives through file_cases.h, which declares FaultCase with it, so no further include is needed.

No new case is called for, since the behaviour under test does not change and the four cases are themselves the check on this work. One small difference is where a failure is reported: a mismatch in the store now points at hand_store_intact instead of the case's own line. That is already how hand_store_kept behaves, and run_case probably reports the case name alongside, though that still has to be checked.

@@ -65,6 +65,26 @@
   // Exactly these two files, so no journal, scratch or backup file was left in the folder.
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
+
+/// The store as it was, whatever else the run left.
+void hand_store_intact(const ScratchDir& dir) { EXPECT_EQ(dir.read("citas.txt"), kHand); }
+
+/// A setup with the hand-edited store and a journal `name` that cannot be opened.
+std::function<void(const ScratchDir&)> blocked_journal(const std::string& name) {
+  return [name](const ScratchDir& dir) {
+    hand_store(dir);
+    // A folder with the journal's name is impossible to open as a file; ASSERT_EQ stops the
+    // setup if the folder cannot be made.
+    ASSERT_EQ(mkdir((dir.data() + "/" + name).c_str(), 0755), 0);
+  };
+}
+
+/// What a run prints last when a journal failure undoes the addition of Cantar.
+const std::string kAdditionUndone =
+    confirmation(kCantar.quote, kCantar.author) + kAppendFailedLine;
+/// What a run prints last when a journal failure undoes a deletion.
+const std::string kDeletionUndone =
+    kEraseQuestion + "\n\nErro: A entrada não foi eliminada.\n\n"_cp;
 
 /// A store as talvo writes it, for the cases about one entry among others.
 std::string stored(const std::vector<TypedEntry>& entries) {
@@ -147,26 +167,20 @@
        .setup = hand_store,
        .input = add_input(kCantar) + "0\n",
        .env = failing("TALVO_FAIL_WRITE", "added.dat"),
-       .out_tail = confirmation(kCantar.quote, kCantar.author) + kAppendFailedLine,
-       .status = 255,
-       .check = [](const ScratchDir& d) { EXPECT_EQ(d.read("citas.txt"), kHand); }},
+       .out_tail = kAdditionUndone,
+       .status = 255,
+       .check = hand_store_intact},
       {.name = "a failed journal append undoes the deletion",
        .setup = hand_store,
        .input = erase_input("Alfa") + "0\n",
        .env = failing("TALVO_FAIL_WRITE", "deleted.dat"),
-       .out_tail = kEraseQuestion + "\n\nErro: A entrada não foi eliminada.\n\n"_cp,
-       .status = 255,
-       .check = [](const ScratchDir& d) { EXPECT_EQ(d.read("citas.txt"), kHand); }},
+       .out_tail = kDeletionUndone,
+       .status = 255,
+       .check = hand_store_intact},
       {.name = "a journal that cannot be opened undoes the deletion, and stays as it was",
-       .setup = [](const ScratchDir& d) {
-         // Starts from the hand-edited store, then blocks the journal.
-         hand_store(d);
-         // A folder named deleted.dat makes the journal impossible to open as a file; ASSERT_EQ
-         // stops the setup if the folder cannot be made.
-         ASSERT_EQ(mkdir((d.data() + "/deleted.dat").c_str(), 0755), 0);
-       },
-       .input = erase_input("Alfa") + "0\n",
-       .out_tail = kEraseQuestion + "\n\nErro: A entrada não foi eliminada.\n\n"_cp,
+       .setup = blocked_journal("deleted.dat"),
+       .input = erase_input("Alfa") + "0\n",
+       .out_tail = kDeletionUndone,
        .status = 255,
        .check = [](const ScratchDir& d) {
          // The deletion is undone: the store holds kHand again.
@@ -175,17 +189,11 @@
          EXPECT_EQ(d.listing(), "citas.txt deleted.dat");
        }},
       {.name = "a journal that cannot be opened undoes the addition",
-       .setup = [](const ScratchDir& d) {
-         // Same setup as above, for the journal of additions.
-         hand_store(d);
-         // A folder named added.dat cannot be opened as the journal, so the addition must be
-         // undone.
-         ASSERT_EQ(mkdir((d.data() + "/added.dat").c_str(), 0755), 0);
-       },
+       .setup = blocked_journal("added.dat"),
        .input = add_input(kCantar) + "0\n",
-       .out_tail = confirmation(kCantar.quote, kCantar.author) + kAppendFailedLine,
-       .status = 255,
-       .check = [](const ScratchDir& d) { EXPECT_EQ(d.read("citas.txt"), kHand); }},
+       .out_tail = kAdditionUndone,
+       .status = 255,
+       .check = hand_store_intact},
       {.name = "the backup copy is exact and a restore leaves it in place",
        .setup = hand_store,
        .input = "6\nS\n\n" + erase_input("Alfa") + "7\nS\nn\n\n0\n",
